The checks on the shape of a compiled formula's tree leave much of the operator precedence unpinned. They use no ^, /, \, #, <, > or <>, and they never mix & with + or -. A wrong precedence there would build a wrong tree unnoticed. We want these operators checked against the neighbouring precedence levels, with the present tree checks kept.

TreeFollowsPrecedence makes seven separate Shape checks on finalized formulas, then checks that a finished root has the kind opRoot. The operators in those seven formulas are +, *, -, &, = and <=. The header of the compiler documents more: ^ at 7, then * / \ at 6, + and - at 5, & at 4, and the comparisons # < = >, also in pairs, at 3. So the top level has no tree check at all, and two of the other levels are checked through only some of their operators.

One present check is also weaker than it looks. "a&b=c" expects "[=[&[a b] c]]", but grouping from the left at equal precedence would give the same tree. It therefore does not prove that & binds tighter than =. The formula that proves it has the tighter operator on the right: "a#b&c" must give "[#[a &[b c]]]", whereas equal levels would give "[&[#[a b] c]]". For the same reason I put the tighter operator second in most of the new formulas. "a*b^c" must give "[*[a ^[b c]]]", and if ^ sat on the level of * the result would be "[^[*[a b] c]]". Today neither formula is checked in this test, so such a mistake would pass.

I turn the seven checks into rows of a table, with a small ShapeCase struct beside NamesCase, and add the new formulas as further rows. Each row is one formula and its expected shape, and SCOPED_TRACE names the formula when a row fails. The seven present formulas keep their expected texts exactly, and the check of the finished root stays after the loop. Another way would be to read the precedence member of each node and compare it with the documented number. I prefer the shapes, because a stored number does not show that the compiler orders the operators by it, and the tree does.

Some cases need care. "a/b*c" mixes two operators of one level, so it pins grouping from the left, as "a-b-c" already does for the level below. I leave out a chain such as "a^b^c", because the documented table gives ^ a level but does not say on which side a chain of it groups. I also leave out the words beginning with AND or OR, since the header says that they build no faithful tree. The backslash has to be doubled in both strings of its rows, so "a\\b^c" in the source is the formula a\b^c.

The new rows should pin each step between neighbouring levels: ^ over * / \, those over + and -, + over &, and & over the comparisons. "a<>b&c" also shows that a comparison of two characters stays one operator on the comparison level. Nothing outside the test has to change, because the rows state only what the documented precedences already imply. The expected texts use the format that Shape gives today.

@@ -38,6 +38,11 @@
 struct NamesCase {
     const char* formula;
     const char* names;
+};
+
+struct ShapeCase {
+    const char* formula;
+    const char* shape;
 };
 
 } // namespace
@@ -84,13 +89,32 @@
 }
 
 TEST(ClsformulaTest, TreeFollowsPrecedence) {
-    EXPECT_EQ(Shape(clsFormula("1+2*3", true).Root()), "[+[1 *[2 3]]]");
-    EXPECT_EQ(Shape(clsFormula("(1+2)*3", true).Root()), "[*[0[+[1 2]] 3]]");
-    EXPECT_EQ(Shape(clsFormula("a-b-c", true).Root()), "[-[-[a b] c]]");
-    EXPECT_EQ(Shape(clsFormula("a&b=c", true).Root()), "[=[&[a b] c]]");
-    EXPECT_EQ(Shape(clsFormula("x<=y", true).Root()), "[<=[x y]]");
-    EXPECT_EQ(Shape(clsFormula("F(a,b+1,c)", true).Root()), "[F[a +[b 1] c]]");
-    EXPECT_EQ(Shape(clsFormula("G()", true).Root()), "[G[]]");
+    const ShapeCase cases[] = {
+        {"1+2*3", "[+[1 *[2 3]]]"},
+        {"(1+2)*3", "[*[0[+[1 2]] 3]]"},
+        {"a-b-c", "[-[-[a b] c]]"},
+        {"a&b=c", "[=[&[a b] c]]"},
+        {"x<=y", "[<=[x y]]"},
+        {"F(a,b+1,c)", "[F[a +[b 1] c]]"},
+        {"G()", "[G[]]"},
+        // ^ binds tighter than * / \ and these tighter than + -.
+        {"a*b^c", "[*[a ^[b c]]]"},
+        {"a^b/c", "[/[^[a b] c]]"},
+        {"a\\b^c", "[\\[a ^[b c]]]"},
+        {"a-b/c", "[-[a /[b c]]]"},
+        {"a+b\\c", "[+[a \\[b c]]]"},
+        {"a/b*c", "[*[/[a b] c]]"}, // one level: from the left
+        // & binds looser than + - and tighter than the comparisons.
+        {"a&b+c", "[&[a +[b c]]]"},
+        {"a#b&c", "[#[a &[b c]]]"},
+        {"a<b&c", "[<[a &[b c]]]"},
+        {"a>b&c", "[>[a &[b c]]]"},
+        {"a<>b&c", "[<>[a &[b c]]]"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(Shape(clsFormula(c.formula, true).Root()), c.shape);
+    }
     const clsFormula finished("1+2", true);
     EXPECT_EQ(finished.Root().kind, quilbase::opRoot);
 }
